In the bitmap part of the clipboard test, the valid 24-bit DIB is first built with zeroed pixels, then overwritten through a hard-coded byte offset. Its pixel data should be stated where the DIB is built, so that the sample reads as one piece and does not depend on a separately written header size. The bytes handed to PictureFromDib, and every check, must stay the same.

The dib lambda takes a width, a height, a bit count and pixelBytes, which is only a count. It returns the header followed by that many zero bytes. That suits the refused inputs, but the good sample needs real pixels. So the test builds a zeroed DIB, declares a separate row array, and copies the array to good.data() + 40. A comment then has to explain that 40 is sizeof(BITMAPINFOHEADER), although the lambda already uses sizeof hd for the same boundary. The opening comment also describes a 24-bit top-down DIB, yet it stands above a lambda that builds any size and depth.

The cause is the last parameter: it says how many pixel bytes there are, but not what they are. I want the lambda to take the bytes themselves and append them after the header. The good sample then becomes a single const value, and the offset is no longer needed in the caller. Replacing 40 with sizeof(platform::BITMAPINFOHEADER) would be smaller, but it would keep the build-then-overwrite sequence and leave the layout known in two places. The memcpy of the header into the vector stays, because it is a plain way to turn the struct into bytes.

For the good sample, the present code makes 48 bytes: a 40-byte header for 2 by -1 at 24 bits, then 8 zeros that are overwritten with 01 02 03 04 05 06 00 00. With the pixel bytes passed in, the lambda copies the same header and appends the same 8 bytes, so the result is again 48 identical bytes. The first pixel is therefore still expected to read as 0x030201. The comment on padding and on blue, green, red order belongs directly above this sample.

The refused table has to follow, since its entries pass counts. A short local alias, Bytes, for std::vector<uint8_t> keeps those entries readable: Bytes(8) is eight zero bytes. The parentheses matter here, because Bytes{8} would be a single byte with the value 8 and would change the input. The truncated case stays at 40 plus 8 bytes, while 2 by 2 at 24 bits needs 16 bytes of rows. The huge, zero height and 8 bits cases still get 16 zero bytes after their headers, and the case without a header is still 20 zero bytes. Each entry can stand on its own line, which makes the sizes easy to compare.

No new test case is needed, because what PictureFromDib accepts and refuses is not in question. What has to hold is that each input keeps its length and content, so the pixel expectations and the loop over kRefused can stay as they are. The header struct is still zero-initialised before its fields are set, so compression and the remaining fields stay 0. The alias and the lambda are both local to this test, so nothing outside it is affected.

@@ -106,25 +106,24 @@
   EXPECT_TRUE(DibFromPicture(nullptr).empty());
   UnlockObject(vector);
 
-  // A 24-bit top-down DIB, two pixels a row padded to 8 bytes.
-  auto dib = [](int32_t w, int32_t h, uint16_t bits, size_t pixelBytes) {
+  // A DIB as stored: the header, then the pixel bytes exactly as given.
+  using Bytes = std::vector<uint8_t>;
+  auto dib = [](int32_t w, int32_t h, uint16_t bits, const Bytes& pixels) {
     platform::BITMAPINFOHEADER hd{};
     hd.biSize = sizeof hd;
     hd.biWidth = w;
     hd.biHeight = h;
     hd.biPlanes = 1;
     hd.biBitCount = bits;
-    std::vector<uint8_t> bytes(sizeof hd + pixelBytes, 0);
+    Bytes bytes(sizeof hd);
     std::memcpy(bytes.data(), &hd, sizeof hd);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
   };
   // A negative height marks rows stored top-down. Two pixels at 24 bits take 6 bytes, padded to
-  // the next 4-byte boundary: 8.
-  std::vector<uint8_t> good = dib(2, -1, 24, 8);
-  const uint8_t row[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0};
-  // Offset 40 is sizeof(BITMAPINFOHEADER), where the rows begin. DIB pixels are stored blue,
-  // green, red, so bytes 01 02 03 read back as 0x030201.
-  std::memcpy(good.data() + 40, row, sizeof row);
+  // the next 4-byte boundary: 8. DIB pixels are stored blue, green, red, so bytes 01 02 03 read
+  // back as 0x030201.
+  const Bytes good = dib(2, -1, 24, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0});
   TessObject* read = PictureFromDib(good.data(), good.size());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(graphics::GetSurfacePixel(*graphics::PictureOf(read), 0, 0), 0x030201u);
@@ -134,11 +133,14 @@
   // 16 in all, but only 8 follow the header; 20 bytes cannot even hold the 40-byte header.
   const struct {
     const char* what;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
   } kRefused[] = {
-      {"truncated rows", dib(2, 2, 24, 8)},  {"no header", std::vector<uint8_t>(20, 0)},
-      {"huge", dib(100000, 100000, 32, 16)}, {"zero height", dib(2, 0, 32, 16)},
-      {"8 bits", dib(2, 1, 8, 16)},
+      // Bytes(n), in parentheses, is n zero bytes.
+      {"truncated rows", dib(2, 2, 24, Bytes(8))},
+      {"no header", Bytes(20)},
+      {"huge", dib(100000, 100000, 32, Bytes(16))},
+      {"zero height", dib(2, 0, 32, Bytes(16))},
+      {"8 bits", dib(2, 1, 8, Bytes(16))},
   };
   for (const auto& r : kRefused)
     EXPECT_EQ(PictureFromDib(r.bytes.data(), r.bytes.size()), nullptr) << r.what;
